The 3 x 4 pose block, row by row with its translation in millimetres, is decoded by separate loops in `set_cur_marker` and `set_offset`, each with its own index arithmetic and millimetre conversion. The code that writes a pose record repeats the block's position as bare numbers. A mistake in one place would make the marker pose and the offset disagree without any error. Please give the block a single decoding, and have the record reader and writer share one definition of where it starts. Accepted inputs, resulting poses and return values must stay as they are.

The same layout is spelled out in three places. `set_cur_marker` reads a marker's rotation from `first + 8 + 4 * r + c` and its translation from `first + 11 + 4 * r`, dividing the latter by `kMillimetre`. The 12-value case of `set_offset` does the same with `4 * r + c` and `4 * r + 3`. The loop that fills `out.data` runs the mapping backwards, again with 8 and 11 as literals. Nothing in the code says that 11 is simply 8 plus the fourth column, or that the two readers decode the same thing.

That matters because the two decoded poses belong together: the offset is the desired pose of the marker, and the servo compares it with the measured one. If one loop changed its index or its unit conversion and the other did not, the arm would aim at a wrong place and no check would complain. I want one function that knows how a block is laid out, and one constant that says where the block sits inside a record.

I put `readPoseBlock` in the anonymous namespace, next to `kMillimetre`, because it needs no member state and the header then stays as it is. It takes the vector, the index of the block's first element, and references for translation and rotation. Passing the start index lets one function serve both callers: `set_cur_marker` passes `first + kPoseBlockOffset`, and `set_offset` passes 0.

I considered letting the function write straight into a `Pose`, since `set_offset` wants one. A marker record, however, stores `info.pos` and `info.rot` separately, so it would then have to take the matrix apart again. With a vector and a rotation as outputs, the marker case fills its fields directly, and the offset case passes its two locals to `setTransform`. I also leave the writing loop in place instead of adding a matching write function, because that loop has no duplicate; its only problem is the pair of literals, and `kPoseBlockOffset` replaces those.

Take the second record of a marker input, where `first` is 20, with element 35 equal to 250. Today, row 1 reads the translation from 20 + 11 + 4 = 35 and stores 0.25 in `info.pos(1)`. With the helper, the block starts at 28, row 1 starts at 32, and the translation is at 32 + 3 = 35, so the result is 0.25 again. For a 12-value offset with `v(7)` equal to 250, the present line puts 0.25 into `m_offset(1, 3)`; the helper starts row 1 at 4, reads element 7 and gets the same 0.25. In the other direction, a `p(1)` of 0.25 goes to `out.data[15]` as 250 under either form of the index.

The bottom row of `m_offset` needs some care. At present the 12-value case never writes it and relies on the preceding `setIdentity`, as the comment there explains. `setTransform` probably writes the whole matrix, bottom row included, which its other callers would also need; I will confirm that, although the preceding `setIdentity` supplies the same row in any case. That call has to remain, because it is also what discards an earlier offset when the length is not supported. Its comment must therefore name that purpose and drop the claim about the missing row.

The numeric type of the constant deserves a thought too. I make `kPoseBlockOffset` an `int`, so the index expressions on `out.data` keep the type they have now, and adding it to the `std::size_t` in `first` is harmless because it is positive. The two locals in `set_offset` start uninitialised, but the helper assigns all nine rotation elements and all three translation elements before they are used.

A test should use twelve distinct block values, so that a swapped row or column shows up. Giving the same block to `set_offset` and, as the pose part of a single record, to `set_cur_marker` should make `offset()` and `cur_marker()` equal in every element, with 0 0 0 1 in the bottom row. A second record with different values would pin down the start index through `markers()`.

@@ -33,6 +33,23 @@
 // Exactly twice kAngleBound, so an angle just past one bound lands just inside the other.
 const double kAngleShift = 6.283184;
 const double kMillimetre = 1000.0;
+// Element of a marker or end pose record at which its pose block starts.
+const int kPoseBlockOffset = 8;
+
+// Reads the 3 x 4 row-major pose block that starts at v(first). Its translation is in millimetres
+// and is returned in metres.
+void readPoseBlock(const hrp::dvector& v, std::size_t first, hrp::Vector3& p, hrp::Matrix33& R)
+{
+  for (int r = 0; r < 3; ++r)
+  {
+    // Each row takes four elements: for r = 1 the rotation comes from 4, 5 and 6 of the block and
+    // the translation from 7.
+    const std::size_t row = first + 4 * r;
+    for (int c = 0; c < 3; ++c)
+      R(r, c) = v(row + c);
+    p(r) = v(row + 3) / kMillimetre;
+  }
+}
 
 // Truncation toward zero that stays defined for every double.
 int truncatedField(double value)
@@ -170,14 +187,7 @@
     for (int f = 0; f < 7; ++f)
       info.field[f] = truncatedField(v(first + kFieldElement[f]));
     info.conf = v(first + 4);
-    for (int r = 0; r < 3; ++r)
-    {
-      // Each row takes four elements: for r = 1 the rotation comes from 12, 13 and 14 of the
-      // record and the translation from 15.
-      for (int c = 0; c < 3; ++c)
-        info.rot(r, c) = v(first + 8 + 4 * r + c);
-      info.pos(r) = v(first + 11 + 4 * r) / kMillimetre;
-    }
+    readPoseBlock(v, first + kPoseBlockOffset, info.pos, info.rot);
   }
   // Only record 0 drives the servo. With an empty list the old pose remains, but marker_conf(0) is
   // then 0, so update does not use it.
@@ -201,17 +211,14 @@
 
 bool Marker::set_offset(Vector v)
 {
-  // Besides covering the failure case, this supplies the bottom row 0 0 0 1, which the 12-value
-  // branch does not write.
+  // Covers the failure case: with an unsupported length the identity replaces any earlier offset.
   setIdentity(m_offset);
   if (v.size() == 12)
   {
-    for (int r = 0; r < 3; ++r)
-    {
-      for (int c = 0; c < 3; ++c)
-        m_offset(r, c) = v(4 * r + c);
-      m_offset(r, 3) = v(4 * r + 3) / kMillimetre;
-    }
+    hrp::Vector3 p;
+    hrp::Matrix33 R;
+    readPoseBlock(v, 0, p, R);
+    setTransform(m_offset, p, R);
     return true;
   }
   if (v.size() == 6)
@@ -300,8 +307,8 @@
   for (int r = 0; r < 3; ++r)
   {
     for (int c = 0; c < 3; ++c)
-      out.data[8 + 4 * r + c] = R(r, c);
-    out.data[11 + 4 * r] = kMillimetre * p(r);
+      out.data[kPoseBlockOffset + 4 * r + c] = R(r, c);
+    out.data[kPoseBlockOffset + 4 * r + 3] = kMillimetre * p(r);
   }
 }
 
